The DPI dialog test does not pin down the user's steps. Its script finishes quietly whenever the dialog closes after the first step, even without a click on OK. It also never looks at the typed fraction before the spin arrow changes it, nor at the Y field. The test should state that OK ended the dialog, that the explicit preset unlocked both fields, and that the typed values arrived.

The step script treats a missing dialog as completion as soon as `phase` is above 0. That is right after the click on OK, but it is equally true when the dialog disappears while the preset is being chosen or a value is being typed. The script then stops as if it had succeeded, and only the later comparisons fail, on values that say nothing about where the sequence broke. For example, if the dialog closes at `phase` 2, the callback returns true and `xText` is still empty, so the visible complaint concerns the text of a field rather than the early close.

The second weakness is in what the script reads. It types `143.5` into the X field, clicks the up arrow, and reads that field only at `phase` 5, expecting `144.00000`. If the field lost the fraction and held `143`, one step up would probably give `144.00000` as well, so the present check cannot tell the two apart. The Y field is typed into but its text is never read. The X field is known to be disabled at first, yet nothing says directly that the explicit preset enables it, or the Y field.

I keep the rule that a closed dialog ends the steps after `phase` 0, because waiting on a dialog that has gone would only use up the time limit. Instead, the callback records whether the close came once `phase` had reached the value that follows the click on OK, which is 6. With a close at `phase` 2 the script still stops, but `closedByOk` is false and the failure names step 2. In the normal sequence `phase` is 6 when the dialog goes, and the flag is true. `ClickControl` runs xdotool synchronously, so `phase` advances before the dialog's loop handles the click. The flag also stays false if the dialog never opens or if the fixture's time limit closes it, since the callback does not then see a close at `phase` 6.

The other readings belong at the start of the step that follows the action, because the 700 ms settling time lets the dialog process the input first. The enabled state of both fields is taken just before typing into X, and the typed X text just before the spin click. A failed xdotool call repeats its step, and the reading is simply taken again. For `143.5` the new check sees the fraction itself, whereas a field holding `143` now fails.

I compare only the leading characters of the typed X and Y texts. The code shows five decimals after the spin, but it does not establish whether a typed value is reformatted while it stands in the field, so `144` and `144.00000` are both acceptable for Y. The existing exact comparison for X after the spin stays, as do the surrounding checks on the caption, the disabled state and the screenshot.

@@ -37,15 +37,21 @@
     const int heightBefore = std::abs(s.pageView->fontSets->current->logFont.lfHeight);
     const int pagesBefore = s.pageView->pageCount;
 
-    bool shown = false, shot = false, wasDisabled = false;
-    std::u16string caption, xText;
+    bool shown = false, shot = false, wasDisabled = false, enabledByPreset = false, closedByOk = false;
+    std::u16string caption, xTyped, xText, yText;
     int phase = 0;
+    constexpr int kOkClicked = 6; // the phase that follows the click on OK
     auto pickPreset = test_support::ComboEntryStep([] { return settings::CurrentDialogWindow(); },
                                                    kDpiPresetList, 3);
     RunSteps(
         [&] {
             const ui::WindowHandle d = settings::CurrentDialogWindow();
-            if (!d) return phase > 0; // done once the dialog has closed
+            if (!d) {
+                // Done once the dialog has closed; one that closes before the click on OK ends the steps
+                // too, but is no success.
+                closedByOk = phase == kOkClicked;
+                return phase > 0;
+            }
             switch (phase) {
             case 0:
                 shown = ui::IsWindowVisible(d);
@@ -56,9 +62,12 @@
                 if (!pickPreset()) return false;
                 break;
             case 2:
+                enabledByPreset = ui::IsWindowEnabled(ui::GetDlgItem(d, kDpiXEdit)) &&
+                                  ui::IsWindowEnabled(ui::GetDlgItem(d, kDpiYEdit));
                 if (!test_support::TypeInto(d, kDpiXEdit, "143.5")) return false;
                 break;
             case 3:
+                xTyped = ui::GetDlgItemText(d, kDpiXEdit); // before the arrow changes it
                 if (!test_support::ClickSpin(d, kDpiXSpin, true)) return false; // 144
                 break;
             case 4:
@@ -67,6 +76,7 @@
             case 5:
                 shot = ScreenshotNamed("dpi_dialog.png"); // the dialog as the user filled it
                 xText = ui::GetDlgItemText(d, kDpiXEdit);
+                yText = ui::GetDlgItemText(d, kDpiYEdit);
                 if (!test_support::ClickControl(d, ui::IDOK)) return false;
                 break;
             default:
@@ -82,7 +92,12 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, u"DPI設定");
     EXPECT_TRUE(wasDisabled);
+    EXPECT_TRUE(closedByOk) << "the steps ended at step " << phase << ", not with the click on OK";
+    EXPECT_TRUE(enabledByPreset);
+    // The typed values by their first characters: the fields may show more decimals than were typed.
+    EXPECT_EQ(xTyped.substr(0, 5), u"143.5");
     EXPECT_EQ(xText, u"144.00000");
+    EXPECT_EQ(yText.substr(0, 3), u"144");
     EXPECT_TRUE(shot) << "no screenshot tool";
     EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
     EXPECT_EQ(s.app->windowSettings.DpiPreset, 3);
